The 128K-family snapshot file tests carry only one paging state through SNA and Z80 files: port 0x7FFD holding 0x0F. An SNA file changes its length when bank 2 or 5 is paged at 0xC000, and that layout is not exercised here; neither are the other banks, the normal screen or the paging lock. Please cover all eight banks with both screens, and the lock, on the models the file tests already run on. Also check that the thumbnail's screen ignores the paged bank, and that a Z80 file keeps the value of port 0x1FFD. Existing checks must stay.

The running-program test asserts that its snapshot holds 0x0F in memory7f and then sends that one snapshot through both formats. 0x0F means bank 7 at 0xC000 and bank 7 on the screen, with bits 4 and 5 clear. Whatever the converters do for another value of the port is not tried by this test, however many frames it runs afterwards.

That matters most for SNA. The 128K layout is a 27-byte header, banks 5, 2 and the paged bank, four more bytes, and then the remaining banks. With bank 7 paged, five banks remain and the file has 131103 bytes. With bank 2 or bank 5 paged, that bank is already among the first three, so it is stored twice, six banks remain and the file has 147487 bytes. The decoder has a constant for each size, but the present check names only k128kSize.

Two example values show the difference. For 0x0F the test gets 131103 bytes today and will still expect that. For 0x02 the present lines do nothing at all, because no snapshot with that value is made. The new test writes 0x02 to the port, expects 147487 bytes, and expects ram[2] behind readPages[3] in the machines loaded from both files.

I considered parametrising the running program over port values instead. The program depends on bank 7 being both paged and shown, since the test compares that bank after the frames have run, so other values would need a different program. A static machine is enough for the question of where each bank goes, and it fails with a clearer message. The running test keeps its own job, which is to prove that execution continues identically.

The export, import and load sequence is now needed by three tests. Copying some fifteen lines of it twice more would invite the copies to drift apart, so I move it into reload, which fills a small Reloaded struct with the SNA size, the two snapshots as read from the files, and the two machines. The ASSERT macros need a void function, hence the output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed import stops the test before an empty optional is dereferenced.

In the running test I bind the struct's members to the names the later checks already use: a, b, fromSna and fromZ80. Those comparisons therefore stay as they are. The messages on failed steps are kept as well, because each ASSERT in reload still streams message. The target machines are still created fresh and not booted, so anything that matches the source must have come through the file.

The 50 boot frames also become a helper, bootedMachine. The new tests could perhaps write to the port on a machine that has never run a frame, but the running test writes its paging after a boot, and I prefer to start from the same known situation. It should leave paging unlocked, and the ASSERT on memory7f right after createSnapshot would expose it if it did not.

For the source contents, fillBanks gives each bank one byte of its own, 0x40 plus the bank number, so any two exchanged banks make the memory comparison fail. The choice of 0x40 is deliberate. These bytes also serve as attributes when bank 5 or 7 is shown, and bit 7 of an attribute is flash. SNA has no frame counter, so a flashing picture could differ between the source and the loaded machine for a reason that has nothing to do with paging. 0x45 and 0x47 have flash clear and different inks, so the two screens are steady and distinct.

fillBanks also sets iffw to 0 and places the CPU at an instruction boundary, away from the start of the frame. createSnapshot runs nothing when it stands at such a boundary, so the banks keep their fill from one port value to the next. That allows one source machine to serve all sixteen values of bits 0 to 3, while each pair of files gets fresh target machines.

Bit 3 needs a check that does not simply compare two machines making the same mistake. For each value the test first draws the source's thumbnail with a null screen pointer and compares it with one drawn explicitly from bank 5 or bank 7. Only then does it compare the loaded machines' thumbnails with it. With 0x05 the normal screen is expected, and with 0x0D the shadow screen, although both page bank 5.

The direct thumbnail test has the same weakness on a smaller scale. It sets memory7f to 0x00 and 0x08, so the paging bits are zero in both pictures. An implementation that looked at those bits as well would pass. Adding 0x07, which must give the bank 5 pixel, and 0x0D, which must give the bank 7 pixel, separates the two choices.

The lock is bit 5, and it deserves its own test because it is about behaviour after the load rather than about placement. The source gets 0x33, which pages bank 3 and locks, and then 0x04, which must be ignored; the snapshot has to hold 0x33. Each loaded machine then gets 0x04 too. If the lock came through, the port still reads 0x33 in a new snapshot and bank 3 is still at 0xC000. A machine that restored the mapping but not the lock would have bank 4 there.

Port 0x1FFD is the remaining gap. The shared loop compares only whether memory1f is present, which is right for both formats together, since an SNA file has no room for the value. The Z80 header does store it at byte 86, and the export writes the long header that includes that byte. So the value can be compared for the Z80 snapshot next to the AY checks. On the 128K models both sides are empty optionals and the comparison still holds.

The cost is more machine construction: sixteen port values with two target machines each for every model in the suite, but the loaded machines run no frames in these tests. I keep the existing model list, because it already has machines with and without port 0x1FFD. Both new tests keep the same shared-ROM requirement as the running one, so all three should be skipped under the same condition.

@@ -1,9 +1,13 @@
 // Machine snapshots on the 128K and +2A families: the model each class
-// names, the screen bank of the thumbnail, and a program running with its
-// own paging and AY tone carried through SNA and Z80 files.
+// names, the screen bank of the thumbnail, a program running with its own
+// paging and AY tone carried through SNA and Z80 files, and the same files
+// for each bank and screen that port 0x7FFD can choose and for its lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "media/snap/zphSNADecoder.h"
 #include "media/snap/zphZ80Decoder.h"
@@ -24,6 +28,13 @@
 std::vector<uint32_t> picture(zphMachineProtocol &m) {
     const uint32_t *px = m.tripleBuffer()->work();
     return {px, px + kZphFramePixels};
+}
+
+// A machine of the class after 50 frames of its ROM.
+std::shared_ptr<zphMachineProtocol> bootedMachine(const char *className) {
+    auto m = makeMachine(className);
+    for (int f = 0; f < 50; ++f) m->doFrame(false);
+    return m;
 }
 
 TEST(Snapshot128k, ModelsAndFamilyFields) {
@@ -89,6 +100,12 @@
     const uint32_t bank7 = centre();
     EXPECT_NE(bank5, bank7);
     EXPECT_EQ(bank7, s->palette[7]);
+    // The bank paged at 0xC000 has no say in it: 0x07 pages bank 7 but shows bank 5, and 0x0D
+    // pages bank 5 but shows bank 7.
+    s->memory7f = 0x07;
+    EXPECT_EQ(centre(), bank5);
+    s->memory7f = 0x0D;
+    EXPECT_EQ(centre(), bank7);
 }
 
 // Bank 7 paged at 0xC000 and shown; the IM 2 handler at 0x8181 bumps one
@@ -125,12 +142,50 @@
     return {p, p + 6912};
 }
 
+// Fills each bank with a byte of its own and leaves the CPU at an instruction boundary in bank 2
+// with interrupts off, so that taking a snapshot runs nothing. As attributes the bytes have flash
+// (bit 7) clear, so the pictures of banks 5 and 7 differ and do not depend on the frame counter.
+void fillBanks(zphMachineProtocol &m) {
+    for (int bank = 0; bank < 8; ++bank) std::memset(m.spectrum()->ram[bank], 0x40 + bank, 16384);
+    m.cpuRecord()->sp = 0xBF00;
+    m.cpuRecord()->iffw = 0;
+    placeAt(m, 1000, 0x8000, 228);
+}
+
+// One snapshot after its way through both formats: as read from each file, and the machine that
+// loaded it.
+struct Reloaded {
+    size_t snaSize = 0;
+    std::optional<zphMachineSnapshot> sna, z80;
+    std::shared_ptr<zphMachineProtocol> fromSna, fromZ80;
+};
+
+// Returns nothing because the ASSERT macros need a void function; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void reload(const char *className, const zphMachineSnapshot &snap, Reloaded &r) {
+    std::string message;
+    const auto sna = zphSNADecoder::exportSNA(snap, &message);
+    ASSERT_TRUE(sna) << message;
+    r.snaSize = sna->size();
+    const std::vector<uint8_t> z80 = zphZ80Decoder::exportZ80(snap);
+
+    // Neither machine has been booted, so whatever matches the source later must have come through
+    // the file.
+    r.fromSna = makeMachine(className);
+    r.fromZ80 = makeMachine(className);
+    r.sna = zphSNADecoder::importSna(r.fromSna->snapshotModel(), *sna, r.fromSna.get(), &message);
+    ASSERT_TRUE(r.sna) << message;
+    ASSERT_TRUE(r.fromSna->loadSnapshot(*r.sna, &message)) << message;
+    r.z80 = zphZ80Decoder::importZ80(r.fromZ80->snapshotModel(), z80, r.fromZ80.get(), &message);
+    ASSERT_TRUE(r.z80) << message;
+    ASSERT_TRUE(r.fromZ80->loadSnapshot(*r.z80, &message)) << message;
+}
+
 class SnapshotFiles128k : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SnapshotFiles128k, RunningProgramSurvivesSnaAndZ80) {
     ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum128k.0.rom"));
-    auto machine = makeMachine(GetParam());
-    for (int f = 0; f < 50; ++f) machine->doFrame(false);
+    auto machine = bootedMachine(GetParam());
     startProgram(*machine);
     for (int f = 0; f < 20; ++f) machine->doFrame(false);
     const zphMachineSnapshot snap = machine->createSnapshot();
@@ -138,28 +193,16 @@
     // bank 7 being paged and shown.
     ASSERT_EQ(snap.spectrum.memory7f, 0x0F);
 
-    std::string message;
-    const auto sna = zphSNADecoder::exportSNA(snap, &message);
-    ASSERT_TRUE(sna) << message;
-    EXPECT_EQ(sna->size(), zphSNADecoder::k128kSize);
-    const std::vector<uint8_t> z80 = zphZ80Decoder::exportZ80(snap);
-
-    // Neither machine has been booted, so whatever matches the source later must have come through
-    // the file.
-    auto fromSna = makeMachine(GetParam());
-    auto fromZ80 = makeMachine(GetParam());
-    const auto a = zphSNADecoder::importSna(fromSna->snapshotModel(), *sna, fromSna.get(), &message);
-    ASSERT_TRUE(a) << message;
-    ASSERT_TRUE(fromSna->loadSnapshot(*a, &message)) << message;
-    const auto b = zphZ80Decoder::importZ80(fromZ80->snapshotModel(), z80, fromZ80.get(), &message);
-    ASSERT_TRUE(b) << message;
-    ASSERT_TRUE(fromZ80->loadSnapshot(*b, &message)) << message;
+    Reloaded files;
+    ASSERT_NO_FATAL_FAILURE(reload(GetParam(), snap, files));
+    const auto &[snaSize, a, b, fromSna, fromZ80] = files;
+    EXPECT_EQ(snaSize, zphSNADecoder::k128kSize);
 
     for (const zphMachineSnapshot *file : {&*a, &*b}) {
         EXPECT_EQ(file->memory, snap.memory);
         EXPECT_EQ(file->spectrum.memory7f, snap.spectrum.memory7f);
-        // Only the presence of port 0x1FFD is compared: a +2A must get a value from both formats,
-        // a 128K from neither.
+        // Only the presence of port 0x1FFD is compared here: a +2A must get a value from both
+        // formats, a 128K from neither.
         EXPECT_EQ(file->spectrum.memory1f.has_value(), snap.spectrum.memory1f.has_value());
         const zphSnapshotCpu &c = file->cpu, &o = snap.cpu;
         EXPECT_EQ(std::vector<uint16_t>({c.bc, c.de, c.hl, c.af, c.sp, c.ix, c.iy, c.pc, c.bcp, c.dep, c.hlp, c.afp}),
@@ -167,7 +210,8 @@
         // The mode is in the low two bits; the rest of the field is masked off and not compared.
         EXPECT_EQ(c.imodew & 3, 2);
     }
-    // Only the Z80 file keeps the AY.
+    // Only the Z80 file keeps the AY and the value of port 0x1FFD; SNA has no place for them.
+    EXPECT_EQ(b->spectrum.memory1f, snap.spectrum.memory1f);
     EXPECT_EQ(b->spectrum.ay, snap.spectrum.ay);
     EXPECT_EQ(b->spectrum.aySelect, snap.spectrum.aySelect);
     // Page 3 is the 16K at 0xC000. With 0x0F in the port, 0x0F & 7 = 7 must be mapped there in the
@@ -193,6 +237,61 @@
     EXPECT_TRUE(picture(*fromZ80) == picture(*machine));
 }
 
+TEST_P(SnapshotFiles128k, EachBankAndScreenSurvivesSnaAndZ80) {
+    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum128k.0.rom"));
+    auto machine = bootedMachine(GetParam());
+    fillBanks(*machine);
+    _z80 *cpu = machine->cpuRecord();
+    // Bits 0-2 page a bank at 0xC000 and bit 3 chooses the screen. Bit 5 stays clear, so each
+    // write finds the paging unlocked.
+    for (int port = 0x00; port <= 0x0F; ++port) {
+        SCOPED_TRACE(port);
+        const int bank = port & 7;
+        cpu->out(cpu, 0x7FFD, static_cast<uint8_t>(port));
+        const zphMachineSnapshot snap = machine->createSnapshot();
+        ASSERT_EQ(snap.spectrum.memory7f, port);
+        const std::vector<uint8_t> shown = machine->frameSnapshot(nullptr, 0);
+        EXPECT_TRUE(shown == machine->frameSnapshot(machine->spectrum()->ram[port & 8 ? 7 : 5], 0));
+
+        Reloaded files;
+        ASSERT_NO_FATAL_FAILURE(reload(GetParam(), snap, files));
+        // SNA stores banks 5, 2 and the paged one first, then all the others. A paged bank 2 or 5
+        // is therefore stored twice, and the file is one bank longer.
+        EXPECT_EQ(files.snaSize,
+                  bank == 2 || bank == 5 ? zphSNADecoder::k128kSizeLong : zphSNADecoder::k128kSize);
+        for (const auto &[file, loaded] : {std::pair{&*files.sna, files.fromSna.get()},
+                                           std::pair{&*files.z80, files.fromZ80.get()}}) {
+            EXPECT_EQ(file->memory, snap.memory);
+            EXPECT_EQ(file->spectrum.memory7f, port);
+            EXPECT_EQ(file->cpu.pc, snap.cpu.pc);
+            EXPECT_EQ(loaded->cpuRecord()->readPages[3], loaded->spectrum()->ram[bank]);
+            EXPECT_TRUE(loaded->frameSnapshot(nullptr, 0) == shown);
+        }
+    }
+}
+
+TEST_P(SnapshotFiles128k, PagingLockSurvivesSnaAndZ80) {
+    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum128k.0.rom"));
+    auto machine = bootedMachine(GetParam());
+    fillBanks(*machine);
+    _z80 *cpu = machine->cpuRecord();
+    // 0x33 is bank 3, ROM bit 4 and the lock in bit 5, so the port ignores the second write.
+    cpu->out(cpu, 0x7FFD, 0x33);
+    cpu->out(cpu, 0x7FFD, 0x04);
+    const zphMachineSnapshot snap = machine->createSnapshot();
+    ASSERT_EQ(snap.spectrum.memory7f, 0x33);
+
+    Reloaded files;
+    ASSERT_NO_FATAL_FAILURE(reload(GetParam(), snap, files));
+    for (zphMachineProtocol *loaded : {files.fromSna.get(), files.fromZ80.get()}) {
+        // Without the lock this write would page bank 4.
+        _z80 *target = loaded->cpuRecord();
+        target->out(target, 0x7FFD, 0x04);
+        EXPECT_EQ(loaded->createSnapshot().spectrum.memory7f, 0x33);
+        EXPECT_EQ(target->readPages[3], loaded->spectrum()->ram[3]);
+    }
+}
+
 // The first two have only port 0x7FFD; the +2A adds 0x1FFD.
 INSTANTIATE_TEST_SUITE_P(Family128k, SnapshotFiles128k,
                          ::testing::Values("zphZXSpectrum128k", "zphZxSpectrumPlus2", "zphZxSpectrumPlus2A"));
